A panel test that stops at a failed assertion can leave free-standing alerts in the `OstrelPanels` registry, and the reading-log test can leave its temporary folder in `/tmp`. Both should be cleaned up however the test ends, so that one failure does not spoil later tests.

The `PanelTest` destructor hides every top-level widget and delivers events. That leaves no active window for the next test, but hiding a box is not the same as closing it. `OstrelPanels` keeps a free-standing alert in its registry until it is closed, and a bare `hide()` probably does not count as that. The reading-log test has a similar gap: `remove_all(pattern)` is its last statement, so a fatal assertion that returns earlier skips it. The test dereferences `panel` before that point, so there is probably such an assertion guarding it.

Take a test that raises two alerts and returns before clicking OK. Today the destructor hides both boxes, and the registry most likely still holds two entries. A later test in the same process that raises one alert and expects a count of 1 would then find 3 and fail for a reason unrelated to its subject. With the new destructor both alerts are dismissed first, so that count is 1. Likewise, once `mkdtemp` has filled in `/tmp/ostrel-log-folder-XXXXXX`, an early return now leaves that directory on disk; afterwards it is deleted on that path too.

For the alerts I use `dismiss()`, which closes the window and removes the registry entry. Since it also ends the `StandaloneAlert`, calling it while iterating over `alerts()` would invalidate the iterator, so I collect the pointers first. Dismissal comes before the hiding loop, which still deals with ordinary windows. For the folder, a `std::unique_ptr` with a deleter, created right after `mkdtemp` succeeds, covers every return without a new class. Its deleter uses the `std::error_code` overload of `remove_all`, because an exception thrown while the pointer is destroyed would terminate the process.

If `mkdtemp` itself fails, the test returns before the guard exists, so nothing is deleted. The guard is declared before `defaults` and `settings`, so the folder goes after they are destroyed. When a test passes and has closed its own alerts, the list of leftovers is empty and the destructor behaves as before. No expectation changes, and I see no need for a separate test: the cleanup matters only after a failure, which a passing suite cannot provoke sensibly.

@@ -65,6 +65,12 @@
 struct PanelTest : ::testing::Test {
     PanelTest() { offscreenApplication(); }
     ~PanelTest() override {
+        // A test that stopped at a failed ASSERT may not have closed its free-standing alerts. Hiding
+        // a box does not close it, so these are dismissed, or the next test would count them as its
+        // own. Dismissing removes the entry from the registry, hence the list made beforehand.
+        std::vector<StandaloneAlert*> leftOpen;
+        for (const auto& [id, alert] : OstrelPanels::alerts()) leftOpen.push_back(alert.get());
+        for (StandaloneAlert* alert : leftOpen) alert->dismiss();
         // Panels left open by a test would stay active into the next one, and whether an alert
         // becomes a sheet depends on the active window. Hiding them all gives each test a start
         // with none.
@@ -225,6 +231,12 @@
     // the real path, which the last checks compare with.
     char pattern[] = "/tmp/ostrel-log-folder-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
+    // Removes the folder however the test ends, a failed ASSERT included. The error is ignored, as a
+    // deleter must not throw.
+    const std::unique_ptr<char, void (*)(char*)> folderRemoval(pattern, [](char* path) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    });
     const QString folder = QString::fromLatin1(pattern);
     platform::MemoryDefaults defaults;
     SettingsStore settings(defaults, false, false);
@@ -252,7 +264,6 @@
     deliverEvents();
     EXPECT_FALSE(log.choosing());
     EXPECT_EQ(settings.value().logDirectory, std::optional<std::string>(pattern));
-    std::filesystem::remove_all(pattern);
 }
 
 // The coordinator outlives each test, so the fixture owns the windows and the hand-run clock and
